Let `--script -` read the quince-script commands from standard input. Today "-" is taken as the name of a file, so a script that another program generates must first be saved to disk before a screenshot can use it. The quince-script tool already treats "-" as standard input. A read error there must still end without a picture, and the help text should describe this.

The screenshot path builds a `std::ifstream` directly from `options.script`, whatever the string is, and hands that stream to `runner.run`. With `--script -` it therefore looks for a file called "-" in the current folder. Normally there is none, so the run prints "quince: cannot read -: " followed by the system's reason and returns 2, even when commands are waiting on standard input. The quince-script help says that FILE may be "-" for standard input, so the same script source works in one tool and fails in the other.

`ScriptRunner::run` takes any `std::istream`, so the runner needs no change; only the choice of stream does. I leave the `std::ifstream` unopened when the script is "-" and pass `std::cin` to the runner instead. A default-constructed `std::ifstream` is in a good state, so the existing `if (!file)` check can stay as the test for a failed open. Opening `/dev/stdin` as a file would be shorter, but on Linux it reopens a redirected regular file from its beginning, which ignores whatever an earlier reader in the same shell group has consumed. It can also fail for some kinds of descriptor.

Read errors need some care. The present code refuses to draw a picture when `runner.readFailed()` is true, because the script has then not run in full. `std::cin`, while synchronised with C's `stdin`, can report a read error as a plain end of input, so the runner may see nothing wrong. Redirecting a folder into standard input is one such case. I therefore also check `std::ferror(stdin)` when the commands come from there, and return 2 in the same way. The runner has no reason to offer in that case, so the message ends with a plain "read error".

For example, piping `press OP` into a run with `--script -` currently gives the open failure and status 2 when no file called "-" exists. With the change the line reaches the runner, its result or error goes to standard output, and the picture is drawn afterwards. With `--script moves.txt` the file is opened as before, and its messages still quote the printable path. Messages about the piped case say "standard input" instead of "-", which is clearer. The one incompatible case is a file really called "-", which now has to be given as `./-`; the help text says so.

Tests should pin down that a script piped through `--script -` gives the same output, status and picture as the same script read from a file. They should also check that a refused line still gives status 1, that `./-` opens the file, and that a folder redirected into standard input returns 2 and writes no picture. An empty standard input is simply a script with no commands, so the picture is still drawn.

@@ -63,7 +63,9 @@
   --screenshot FILE   draw one frame offscreen (no display needed, always with
                       SDL's software renderer) and write it as a PNG, after
                       running the --script, if any
-  --script FILE       quince-script commands to run before the screenshot
+  --script FILE       quince-script commands to run before the screenshot;
+                      "-" reads them from standard input, as quince-script
+                      does (a file of that name is ./-)
   --renderer WHICH    for the window: auto (the default: the GPU's renderer when
                       the machine has a GPU, SDL's software renderer otherwise),
                       software or gpu
@@ -254,20 +256,29 @@
         }
     }
     if (!options.script.empty()) {
-        std::ifstream file(options.script);
+        // "-" is standard input, as quince-script has it.
+        const bool piped = options.script == "-";
+        const std::string source = piped ? "standard input" : printable(options.script);
+        std::ifstream file;
+        if (!piped)
+            file.open(options.script);
         if (!file) {
-            std::fprintf(stderr, "quince: cannot read %s: %s\n", printable(options.script).c_str(),
+            std::fprintf(stderr, "quince: cannot read %s: %s\n", source.c_str(),
                          std::strerror(errno));
             return 2;
         }
         ScriptRunner runner(session, &platform.clock, platform.opened, std::cout);
-        status = runner.run(file) > 0 ? 1 : status;
+        status = runner.run(piped ? std::cin : file) > 0 ? 1 : status;
+        // std::cin reads through C's stdin, and may take an error there for
+        // the end of the input: only stdin itself then tells the two apart.
+        const bool inputBroke = piped && std::ferror(stdin) != 0;
         // A stream that failed rather than ended (a folder, an I/O error part
         // way through) has not run the whole script: no picture of that.
-        if (runner.readFailed()) {
+        if (runner.readFailed() || inputBroke) {
             std::cout.flush();
-            std::fprintf(stderr, "quince: cannot read %s: %s\n", printable(options.script).c_str(),
-                         printable(runner.readError()).c_str());
+            std::fprintf(stderr, "quince: cannot read %s: %s\n", source.c_str(),
+                         runner.readFailed() ? printable(runner.readError()).c_str()
+                                             : "read error");
             return 2;
         }
         // Whoever reads the results must not take a cut-off run for a whole one.
